The overlay tests mostly check that showing a figure changes the surface and that hiding it restores the picture. An inverting figure passes both checks even when it is drawn in the wrong place, filled in, or around the wrong point, because drawing it twice undoes any mistake. The tests should pin down where the shapes land, what their insides and the line's end leave alone, and that figures made of several shapes appear and go as a whole. Moves, pauses, full redraws and the world markers should be held to the same places.

The weakness sits in the loop over the four shapes. It shows a figure in kSlotTrackBand, expects IsShown to be true, and expects surface() to differ from plain. After hiding, it expects surface() to equal plain again. None of these checks says which pixels changed.

That matters because of how these figures work. They are drawn with inverting raster operations, so drawing the same wrong pixels twice removes them just as cleanly as drawing the right ones twice. The hide check therefore proves that drawing and erasing agree with each other, but it does not prove that either agrees with the points that were passed in.

Take a rectangle between window points (100, 300) and (400, 100). If the overlay filled it instead of drawing its outline, the surface would differ from plain while shown and would equal plain after hiding. The present lines accept that. With the new checks, the box runs from (100, 100) to (400, 300), and the area from (102, 102) to (398, 298) must hold no changed pixel, so the filled rectangle fails at once.

The marker is a second example. The loop passes both a and b to every shape, but a marker belongs around the first point only, within three pixels on each side. If it were drawn around b, the surface would still change and would still be restored. With a first point of (100, 300), the new check allows changes only from (97, 297) to (103, 303), so a marker around (400, 100) fails.

I want one way of asking the question that all the tests can share, so it goes into the fixture next to plain. The helper changed answers the smallest rectangle around the pixels of an area that differ from plain, and box answers the area that a figure may touch. On top of these, fills says whether a figure reaches the sides of its box, and expect_only adds that nothing outside that box has changed.

The alternative would be to keep reference images, or to draw the expected outline in the test with another painter. Both would tie the tests to exact rasterisation, in particular to which pixels an ellipse picks. What the overlay promises is a place and an untouched inside, so comparing bounds states that promise without repeating the drawing code. It also needs no new fixture files.

The bounds need a small tolerance. Raster calls for rectangles and ellipses customarily leave out the right and lower sides of the box, and the line leaves out its last pixel. So fills requires the changed area to contain the box shrunk by one pixel on each side, while expect_only still forbids anything beyond the full box. For the rectangle above, the changed area must cover (101, 101) to (399, 299) and must stay within (100, 100) to (400, 300).

The order of the points needs care too. Window y probably grows downwards while world y grows upwards, so the first point of band() may well lie below the second. box takes the minimum and maximum of each coordinate instead of assuming an order, which is why the file includes <algorithm>. changed also clips its area to the picture, so a box that crosses the window's edge is simply cut.

Insides get a test of their own, because the shapes differ there. The rectangle's inside can be checked almost up to the outline, two pixels in. For the ellipse I use the middle half of the box in both directions: its corners lie halfway to the sides, and 0.25 plus 0.25 is well below 1, so the whole area is inside the curve. The marker is checked at its centre pixel, which a black brush under xor leaves as it is. For the line, the first pixel must change and the last must not.

A figure may also consist of several shapes, and an empty list hides its slot. I add a case that shows a band and a marker in one slot, replaces them with the band alone, and then passes an empty list. After the second step the band must reach the sides of its box with nothing changed outside it, and a marker left behind by an incomplete erase is caught by the last comparison with plain. After the last step the slot is not shown and the surface equals plain.

In the test that moves a figure, the band is shown at the moved position and put back immediately, with no look at the surface in between. If the move drew nothing new, or drew in the wrong place and erased that again, the final comparison would still hold. I look while the band is moved: the marker must still be in its box, and with the marker hidden the moved band must be the only change. The marker is then shown again, so the remaining steps and their checks run as before.

The test for figures shown during a pause says in its name that they appear at the end, but it only proves this indirectly, by showing the band again, hiding it and comparing with plain. A direct check right after the pause gives a much clearer failure. There the band must be the only figure on the surface, and the marker hidden during the pause must not count as shown.

A full redraw deserves the same rigour. After the forgotten band has been hidden without effect, showing it again must put it at its place, and the listener count must stay at 1. The world markers' slot keeps its pixels in a mask as well, so I give it a separate test: after UpdateView the count is 0, an empty pause brings nothing back, and a marker added afterwards is alone on the surface before and after another pause. Stale mask pixels would show up there. The workspace holds no world markers of its own in this test, so its redraw should have none to put back.

In the long marker test, with_markers is only required to differ from plain and to come back after the pause. The markers at indices 4, 5 and 6 have offsets (40, 0), (17, 15) and (-16, -16), so their seven-pixel boxes touch no other marker, and each can be required to reach its sides. The last marker, at (1, 2), is cut by the window's edge, so I only require some change in its box. I leave out exact colours of changed pixels everywhere, because they would depend on the surface's format, whereas the places follow from the points alone.

@@ -1,6 +1,10 @@
-// Inverting figures on a real window surface: shown, moved, hidden, taken off while the engine
-// draws, and forgotten by a full redraw.
+// Inverting figures on a real window surface: shown at their places, moved, hidden, taken off
+// while the engine draws, and forgotten by a full redraw.
 #include "surface_support.h"
+
+#include <QRect>
+
+#include <algorithm>
 
 using velmar::Figure;
 using velmar::FigureShape;
@@ -26,8 +30,68 @@
         const kelvo_device_point c = device(200.0, 150.0);
         return {FigureShape::marker, c.x, c.y, c.x, c.y};
     }
+    // The pixels a figure may touch: the box between its points, a marker's around the first.
+    static QRect box(const Figure& f) {
+        if (f.shape == FigureShape::marker)
+            return {QPoint(f.x1 - 3, f.y1 - 3), QPoint(f.x1 + 3, f.y1 + 3)};
+        return {QPoint(std::min(f.x1, f.x2), std::min(f.y1, f.y2)),
+                QPoint(std::max(f.x1, f.x2), std::max(f.y1, f.y2))};
+    }
+    // The smallest rectangle around the area's pixels that are not as in plain.
+    QRect changed(const QRect& area) const {
+        const QImage now = surface();
+        const QRect seen = area & plain.rect();
+        QRect bounds;
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x)
+                if (now.pixel(x, y) != plain.pixel(x, y))
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
+    // Whether the changed pixels reach the sides of the figure's box, give or take one pixel: a
+    // line leaves out its last pixel, a box may leave out its right and lower sides.
+    bool fills(const Figure& f) const {
+        const QRect area = box(f);
+        return changed(area).contains(area.adjusted(1, 1, -1, -1));
+    }
+    // The figure is at its place and nothing else is on the surface.
+    void expect_only(const Figure& f) const {
+        EXPECT_TRUE(fills(f));
+        EXPECT_EQ(changed(plain.rect()), changed(box(f)));
+    }
     QImage plain;
 };
+
+TEST_F(OverlayTest, OutlinesLeaveTheirInsideAndTheLineItsLastPixel) {
+    Figure f = band();
+    const QRect area = box(f);
+    overlay().Show(velmar::kSlotTrackBand, f);
+    EXPECT_TRUE(changed(area.adjusted(2, 2, -2, -2)).isEmpty());
+    f.shape = FigureShape::xor_ellipse;
+    overlay().Show(velmar::kSlotTrackBand, f);
+    const int dx = area.width() / 4;
+    const int dy = area.height() / 4;
+    EXPECT_TRUE(changed(area.adjusted(dx, dy, -dx, -dy)).isEmpty());
+    f.shape = FigureShape::notxor_line;
+    overlay().Show(velmar::kSlotTrackBand, f);
+    EXPECT_FALSE(changed(QRect(f.x1, f.y1, 1, 1)).isEmpty());
+    EXPECT_TRUE(changed(QRect(f.x2, f.y2, 1, 1)).isEmpty());
+    f = marker();
+    overlay().Show(velmar::kSlotTrackBand, f);
+    EXPECT_TRUE(changed(QRect(f.x1, f.y1, 1, 1)).isEmpty());
+}
+
+TEST_F(OverlayTest, AFigureOfSeveralShapesIsShownAndHiddenAsAWhole) {
+    overlay().Show(velmar::kSlotTrackBand, std::vector<Figure>{band(), marker()});
+    EXPECT_EQ(overlay().Count(velmar::kSlotTrackBand), 2u);
+    EXPECT_TRUE(fills(band()));
+    EXPECT_TRUE(fills(marker()));
+    overlay().Show(velmar::kSlotTrackBand, std::vector<Figure>{band()});
+    expect_only(band());
+    overlay().Show(velmar::kSlotTrackBand, std::vector<Figure>{});
+    EXPECT_FALSE(overlay().IsShown(velmar::kSlotTrackBand));
+    EXPECT_EQ(surface(), plain);
+}
 
 TEST_F(OverlayTest, EveryShapeHiddenLeavesTheSurfaceAsBefore) {
     const kelvo_device_point a = device(110.0, 80.0);
@@ -35,9 +99,11 @@
     for (const FigureShape shape : {FigureShape::xor_rectangle, FigureShape::notxor_line,
                                     FigureShape::xor_ellipse, FigureShape::marker}) {
         SCOPED_TRACE(static_cast<int>(shape));
-        overlay().Show(velmar::kSlotTrackBand, {shape, a.x, a.y, b.x, b.y});
+        const Figure figure{shape, a.x, a.y, b.x, b.y};
+        overlay().Show(velmar::kSlotTrackBand, figure);
         EXPECT_TRUE(overlay().IsShown(velmar::kSlotTrackBand));
         EXPECT_NE(surface(), plain);
+        expect_only(figure);
         overlay().Hide(velmar::kSlotTrackBand);
         EXPECT_EQ(surface(), plain);
         // Hiding what is not shown draws nothing.
@@ -54,6 +120,10 @@
     moved.x2 -= 40;
     moved.y2 -= 30;
     overlay().Show(velmar::kSlotSelectBand, moved);
+    EXPECT_TRUE(fills(marker())); // the other slot's figure stays
+    overlay().Hide(velmar::kSlotMarker);
+    expect_only(moved);
+    overlay().Show(velmar::kSlotMarker, marker());
     overlay().Show(velmar::kSlotSelectBand, band());
     overlay().Hide(velmar::kSlotMarker);
     EXPECT_EQ(surface(), with_band);
@@ -90,6 +160,8 @@
         overlay().Hide(velmar::kSlotMarker);
         EXPECT_EQ(surface(), plain);
     }
+    EXPECT_FALSE(overlay().IsShown(velmar::kSlotMarker));
+    expect_only(band());
     overlay().Show(velmar::kSlotSelectBand, band());
     overlay().Hide(velmar::kSlotSelectBand);
     EXPECT_EQ(surface(), plain);
@@ -107,8 +179,36 @@
     // Hiding the forgotten figure must not invert the new picture.
     overlay().Hide(velmar::kSlotSelectBand);
     EXPECT_EQ(surface(), plain);
+    // Shown again, it is drawn at its place.
+    overlay().Show(velmar::kSlotSelectBand, band());
+    expect_only(band());
+    EXPECT_EQ(told, 1);
     overlay().SetForgetListener(velmar::kSlotSelectBand, {});
     overlay().SetForgetListener(velmar::kSlotMarker, {});
+}
+
+// The world markers' mask must go with the old picture, or a pause would bring them back.
+TEST_F(OverlayTest, AFullRedrawForgetsTheWorldMarkersToo) {
+    Figure other = marker();
+    other.x1 += 40;
+    other.x2 += 40;
+    overlay().Add(velmar::kSlotWorldMarkers, marker());
+    overlay().Add(velmar::kSlotWorldMarkers, other);
+    EXPECT_TRUE(fills(marker()));
+    EXPECT_TRUE(fills(other));
+    ASSERT_EQ(ws->UpdateView(), 1);
+    EXPECT_EQ(overlay().Count(velmar::kSlotWorldMarkers), 0u);
+    {
+        const OverlayPause pause(view.get());
+    }
+    EXPECT_EQ(surface(), plain);
+    overlay().Add(velmar::kSlotWorldMarkers, other);
+    expect_only(other);
+    {
+        const OverlayPause pause(view.get());
+        EXPECT_EQ(surface(), plain);
+    }
+    expect_only(other);
 }
 
 // The world markers' slot draws and erases one marker at a time and takes them off in a pause
@@ -135,6 +235,10 @@
     EXPECT_EQ(overlay().Count(velmar::kSlotWorldMarkers), markers.size());
     const QImage with_markers = surface();
     EXPECT_NE(with_markers, plain);
+    // These three touch no other marker; the last one is cut by the window's edge.
+    for (const std::size_t index : {4u, 5u, 6u})
+        EXPECT_TRUE(fills(markers[index])) << "marker " << index;
+    EXPECT_FALSE(changed(box(markers.back())).isEmpty());
     int32_t s = -1;
     const kelvo_point area[2] = {{90.0, 40.0}, {310.0, 260.0}};
     {
